Saving a copy of a long recording to a disk with too little free space only fails once the disk is full. By then much of the recording has been copied for nothing, and a recording that runs meanwhile has lost its space too. A copy that does not fit should fail before its first byte is written, with the usual reason. Where space cannot be set aside, the copy should stop once the rest no longer fits. Where the file system can share data between files, the copy should take no extra space; progress is then reported once, with the full size.

copyData starts with a 64 KiB buffer and a counter at zero, and then reads until ::read returns 0. It is given two descriptors, an error string and the progress callback, but not the size of the source. So it cannot know at the start whether the copy has any chance of finishing. If the disk is too small, it finds out from a write that fails after the free space is already gone.

Take a source of 3 GiB and a target file system with 1 GiB free in 4096-byte blocks. Today the loop copies about 16384 buffers, calls progress after each one, and then probably fails with ENOSPC. The user has waited for a third of the copy, and for a moment the disk has nothing left. A recording that runs on the same disk may fail for that reason alone.

With the size known, the same case is decided at once. 3 GiB needs 786432 blocks and only 262144 are available, so copyData returns Failed before the first read. Progress is never called. The error still goes through failure with ENOSPC, so the user gets the words that this error number already has, while the log line says that there is no room for the copy.

A free space check alone is only a snapshot, because something else can take the space while the copy runs. I therefore also reserve the blocks with fallocate. FALLOC_FL_KEEP_SIZE matters here: the part's length keeps growing with the bytes written, so anyone who looks at the part during the copy sees its real length. I avoid posix_fallocate because the C library emulates it by writing to the file where the file system lacks support, and that would be slow on a large file.

The free space check still comes first, before the reservation. A fallocate call that fails may have allocated most of the remaining blocks before it gives up, and that is the very moment of a full disk that I want to avoid. Asking fstatvfs costs one call and settles the clear cases without touching the disk.

Only three errors from fallocate stop the copy: ENOSPC, EDQUOT and EFBIG. Each of them means that the copy cannot reach its full size. EFBIG is useful for a target whose file system limits the size of a file, because the limit is then reported at the start. EINTR is retried, as the read loop already does. Any other error, such as EOPNOTSUPP, means only that no space could be set aside, and the copy goes on as it does today.

For a file system without reservation, I look at the free space again during the copy, every 64 MiB. Checking after each 64 KiB buffer would add a system call per buffer for little gain. For a 200 MiB source, the first check falls at 67108864 bytes and compares the remaining 142606336 bytes with what is free. If they no longer fit, the copy stops there with ENOSPC, and the user does not have to wait until the last block is taken.

The cheapest copy is one that needs no new blocks. Some file systems can make two files share their data through the FICLONE ioctl, and copyData can try that before anything else. If the call fails, because the files lie on different file systems or sharing is not supported, the normal path follows. The clone has to come before the reservation, since otherwise a copy that needs no space would be refused for lack of it.

The clone changes what a caller sees of progress. CopyProgress is told the bytes copied so far and answers false to stop. For a 200000-byte source the loop reports 65536, 131072, 196608 and 200000, assuming full reads. A shared copy reports 200000 once. A false answer to that single call still gives Cancelled, so a user who has already asked to stop gets no finished copy.

The size comes from fstat on the open source descriptor in copyFileNoReplace, just before copyData is called. Reading it from the descriptor rather than from the path guarantees that it belongs to the file being copied. The existing st can be reused, since it is filled again there. If fstat fails or the source is not a regular file, the size passed is 0. That value skips both the clone and the reservation, and the read loop runs as before, including for an empty file.

The source can also change its length during the copy. If it grows, the loop simply goes on past the reserved space until read returns 0. If it shrinks, blocks stay allocated beyond the end of the part, because the reservation does not follow the length. At the end of the data I therefore truncate the part to the bytes copied, but only when space was reserved and the copy came out shorter than expected. If that truncation fails, the copy is reported as failed.

The order relative to the notice is important. The part must be announced before any space is taken for it, so that a program killed during the reservation still knows which part to remove later. The call to copyData already comes after notice(part, true), so doing the clone and the reservation inside copyData keeps that order. It also means that copies made for the mail program gain the same behaviour if they go through copyFileNoReplace, as I believe they do.

There are two limits that I accept. A file system that compresses data might fit a file whose nominal size exceeds the free space, and such a copy is now refused; recordings are normally compressed already, so this should hardly matter. And some file systems do not report their size at all, giving zero blocks. For those the check answers that nothing is lacking, because refusing every copy there would be far worse than today's late failure.

Tests should pin down that a source larger than the free space of a small tmpfs gives Failed, that progress is never called, and that neither the target nor the part is left. They should also check that a copy that fits is byte for byte equal to its source, that the part's length never runs ahead of the reported bytes, and that a source truncated from inside the progress callback yields a copy of the shorter length. Tests of progress should accept a single call with the full size, since the temporary folder may lie on a file system that shares data.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zib::capture {
@@ -26,17 +29,99 @@
 // A mail program has read its attachment long before this.
 constexpr qint64 kMailCopyDays = 1;
 
+// A copy whose room cannot be set aside looks again at what is free each
+// time it has grown by this many bytes.
+constexpr int64_t kRoomCheckStep = 64 << 20;
+
 // The user reads why a copy failed; the log says what and the system's words.
 std::string failure(int err, const std::string& what) { return systemFailure(err, "save: " + what); }
 
-CopyResult copyData(int in, int out, std::string* error, const CopyProgress& progress)
-{
+// The room on the disk for a copy of size bytes into the new file out (0
+// when the size is not known: then nothing is asked or set aside).  The room
+// is set aside before the first byte is written; where the file system
+// cannot do that, its free space is looked at, then and again while the copy
+// grows.  So a copy that does not fit stops before it has filled the disk.
+class CopyRoom {
+public:
+    CopyRoom(int out, int64_t size) : out_(out), size_(size) {}
+
+    // 0, or the error that would stop the copy before its end.
+    int reserve()
+    {
+        if (size_ <= 0)
+            return 0;
+        // Looked at first: setting aside more than there is may take all
+        // that is free before it fails.
+        if (lacks(size_))
+            return ENOSPC;
+        int err;
+        do {
+            err = ::fallocate(out_, FALLOC_FL_KEEP_SIZE, 0, size_) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        reserved_ = err == 0;
+        // Any other error: the file system cannot set room aside.
+        return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+
+    // With so many bytes copied: 0, or ENOSPC when the rest has no room.
+    int check(int64_t copied)
+    {
+        if (reserved_ || copied < nextCheck_ || copied >= size_)
+            return 0;
+        nextCheck_ = copied + kRoomCheckStep;
+        return lacks(size_ - copied) ? ENOSPC : 0;
+    }
+
+    // Gives back the room beyond the bytes copied, when the source has
+    // become shorter meanwhile.  0 or the error.
+    int trim(int64_t copied)
+    {
+        if (!reserved_ || copied >= size_)
+            return 0;
+        return ::ftruncate(out_, copied) == 0 ? 0 : errno;
+    }
+
+private:
+    bool lacks(int64_t bytes) const
+    {
+        struct statvfs fs;
+        // Some file systems do not tell their size.
+        if (::fstatvfs(out_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return false;
+        return (uint64_t(bytes) + fs.f_frsize - 1) / fs.f_frsize > fs.f_bavail;
+    }
+
+    int out_;
+    int64_t size_;
+    int64_t nextCheck_ = kRoomCheckStep;
+    bool reserved_ = false;
+};
+
+// Copies in, of size bytes (0 when that is not known), into the new, empty
+// file out.
+CopyResult copyData(int in, int out, int64_t size, std::string* error, const CopyProgress& progress)
+{
+    // Data shared with the source makes the copy whole at once, and it takes
+    // no room of its own.
+    if (size > 0 && ::ioctl(out, FICLONE, in) == 0)
+        return progress && !progress(size) ? CopyResult::Cancelled : CopyResult::Copied;
+    CopyRoom room(out, size);
+    const int noRoom = room.reserve();
+    if (noRoom != 0) {
+        *error = failure(noRoom, "no room for the copy");
+        return CopyResult::Failed;
+    }
     char buf[1 << 16];
     int64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            return CopyResult::Copied;
+        if (n == 0) {
+            const int err = room.trim(copied);
+            if (err == 0)
+                return CopyResult::Copied;
+            *error = failure(err, "cannot write the copy");
+            return CopyResult::Failed;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,6 +142,11 @@
         copied += n;
         if (progress && !progress(copied))
             return CopyResult::Cancelled;
+        const int err = room.check(copied);
+        if (err != 0) {
+            *error = failure(err, "no room for the rest of the copy");
+            return CopyResult::Failed;
+        }
     }
 }
 
@@ -209,7 +299,8 @@
     const int hold = ::dup(out);
     if (notice)
         notice(part, true);
-    CopyResult result = copyData(in, out, error, progress);
+    const int64_t size = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+    CopyResult result = copyData(in, out, size, error, progress);
     ::close(in);
     if (result == CopyResult::Copied && ::fsync(out) != 0) {
         *error = failure(errno, "cannot write " + part);
